The file-write tests in the Windows suite each make their own temporary folder, and two of them spell out the same folder listing. None checks that the folder was made, so a full or read-only temp location shows up as confusing failures about the file calls. The replace test also looks for stray files only at its very end, which hides which write left one. Please give these tests one shared set-up that stops with the system's reason when there is no folder, and check content and stray files together after both the refused create and the replace. Test names should stay as they are.

The three `WindowsFiles` tests all begin with a local `QTemporaryDir dir`, and two of them end with the same `QDir(dir.path()).entryList(QDir::Files)` expression. The replace test also reads its file back through the free function `readAll`, twice. That is a small amount of repetition, but it hides two weaknesses: no test asks whether the temporary folder exists, and the content check and the listing check are written apart although they describe one state.

The missing folder check matters because of how Qt behaves. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings, and a `QDir` built from an empty path means the current directory. In the failure test, `entryList(QDir::Files)` would then list whatever directory the test program runs in. If that directory holds a file such as `tests.exe`, the present `isEmpty()` check fails and suggests that `replaceFile` left something behind, although no temporary folder was ever there. With a check in the set-up, the test stops before its body and prints `dir.errorString()` instead.

A gtest fixture named `WindowsFiles` is the natural home for this. It owns the `QTemporaryDir`, so each test still gets a new folder that is removed afterwards, and its `SetUp` can use `ASSERT_TRUE`, which keeps the test body from running. A free function that returns a folder would leave the validity check to each test, which is the repetition I want to end. I keep the member name `dir`, so the `dir.filePath(...)` calls in the bodies stay as they are.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. The suite and test names do not change, so any filter that selects them by name still matches. If another source file in the same test program also declared a `WindowsFiles` suite, gtest would complain about two different fixture classes. I think that is unlikely, but it is worth a quick search.

For the replace test I want one helper, `expectOnlyFile`, that checks the bytes of a named file and that no other file lies beside it. Today, after the second `createFile` returns `Exists`, the test only checks that `readAll(path)` gives `first`. The listing comes after `replaceFile` has run as well. Suppose the refused create left a file `database.dat.tmp`: the check for `first` passes, the check for `new bytes` passes, and only the final listing fails, with nothing to say which of the writes left the extra file. With the helper, the listing already fails after the refused create.

That extra check is stricter than what stands there now, so it must follow from the contract. The comment on `createFile` says that it gives `Exists` and writes nothing when the path is taken, and `safewrite` as a whole promises that no partly written file stays behind. A folder with just `database.dat` holding `first` is therefore the right expectation at that point, and `database.dat` holding `new bytes` is the right one after the replace, as the present listing already demands.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The replace test calls it twice, so I add a `SCOPED_TRACE` with the expected bytes. A failure then carries `expected bytes: first` or `expected bytes: new bytes`, which is enough to tell the calls apart. The expectations inside the helper are `EXPECT_EQ`, so a wrong content does not hide a stray file.

`readAll` moves into the fixture and takes a file name instead of a full path, because the helper needs the same name for the listing. It still returns an empty `QByteArray` when the file cannot be opened, which is fine here since both expected contents are non-empty. The failure test uses `fileNames()` for its empty-folder check, and the folder flush test needs nothing beyond the shared `dir`. The expected results of the `safewrite` calls stay the same throughout.

@@ -16,10 +16,28 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Gives each file test a new folder of its own.
+class WindowsFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QByteArray readAll(const QString& name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder holds the file `name` with these bytes, and no other file.
+    void expectOnlyFile(const QString& name, const QByteArray& bytes) const {
+        // A failure gives a line in here: the bytes tell which call it was.
+        SCOPED_TRACE("expected bytes: " + bytes.toStdString());
+        EXPECT_EQ(readAll(name), bytes);
+        EXPECT_EQ(fileNames(), QStringList{name});
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST(WindowsText, ChineseTextsHaveTheirGbBytes) {
     const QString text = QString::fromUtf8("中文录音 ok");
@@ -29,29 +47,26 @@
     EXPECT_TRUE(gb18030::encode(QString()).isEmpty());
 }
 
-TEST(WindowsFiles, ReplaceSwapsTheWholeFileAndCreateNeverReplaces) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("database.dat"));
+TEST_F(WindowsFiles, ReplaceSwapsTheWholeFileAndCreateNeverReplaces) {
+    const QString name = QStringLiteral("database.dat");
+    const QString path = dir.filePath(name);
     ASSERT_EQ(safewrite::createFile(path, {"first"}), safewrite::Result::Written);
     EXPECT_EQ(safewrite::createFile(path, {"second"}), safewrite::Result::Exists);
-    EXPECT_EQ(readAll(path), "first");
+    expectOnlyFile(name, "first");
     ASSERT_EQ(safewrite::replaceFile(path, {"new ", "bytes"}), safewrite::Result::Written);
-    EXPECT_EQ(readAll(path), "new bytes");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"database.dat"});
+    expectOnlyFile(name, "new bytes");
 }
 
-TEST(WindowsFiles, FailureNamesTheSystemReasonAndLeavesNothing) {
-    QTemporaryDir dir;
+TEST_F(WindowsFiles, FailureNamesTheSystemReasonAndLeavesNothing) {
     QString error;
     EXPECT_EQ(safewrite::replaceFile(dir.filePath(QStringLiteral("no/such/x.dat")), {"x"}, &error),
               safewrite::Result::Failed);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("无法创建文件: "))) << error.toStdString();
     EXPECT_GT(error.size(), 20);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(fileNames().isEmpty());
 }
 
-TEST(WindowsFiles, FolderFlushNeedsAnExistingFolder) {
-    QTemporaryDir dir;
+TEST_F(WindowsFiles, FolderFlushNeedsAnExistingFolder) {
     ASSERT_EQ(safewrite::createFile(dir.filePath(QStringLiteral("a.wav")), {"RIFF"}, nullptr,
                                     safewrite::Sync::No),
               safewrite::Result::Written);
